Several of the dialog event tests check less than their names say. The OK button is never clicked, the right press meant for a tab lands on a strip that has no tabs, and the paint check passes even if only showing the window painted the surface. Cases where a row must stay quiet are also thin: a click on the current tab, a tab switched by code, a slider set to the position it already has, a notification without a row. Please make these tests prove what they claim, and cover Enter and Escape on more kinds of focused control. All existing checks must keep their strength.

The first test promises that clicks run their rows and that OK and Cancel run the framework's steps, but its lines click only Cancel and read `IDCANCEL` back. The OK half of the name has nothing behind it. If a click on OK stopped ending the dialog, or ended it without taking the texts, this test would still pass. That is the plainest gap, so I start there.

The two buttons differ in what happens to the members. `OnOK` takes them from the controls and ends with `IDOK`, while `OnCancel` only ends with `IDCANCEL`. Checking the id alone would miss half of that. I therefore put "Titre" into the title edit before each click. After Cancel, `m_strTitle` must still be "Aucun". After OK, on a second dialog, it must be "Titre". The text goes in after the whole-log comparison, because a change of text made by code can run a row and add a line to the log.

The same test gains two small checks on the buttons themselves. The option must be checked after its click, because a row that runs says nothing about the box. A click sent to the disabled picture button must leave the count of "picture" lines at 1. I count that one line instead of comparing the whole log, because Qt can pass a press that a disabled widget refuses to its parent, and that question does not belong to this test.

The press test has a subtler fault. It right-presses at `tabs->tabRect(0).center()`, but it inserts no tab, and the strip starts empty. `tabRect(0)` is then an empty rectangle whose centre is `QPoint(0, 0)`, and `QTest` takes a null point to mean the middle of the widget. The press therefore lands somewhere on a bare strip. The assertion that `tabAt(besideTheTabs)` is -1 cannot fail either, since an empty strip gives -1 for any point.

I keep the empty strip as a case of its own and say so in a comment, then insert a tab and press on it. Before that press, the test asserts that `tabAt(onTheTab)` is 0, so it stops if the point ever misses the tab again. I considered inserting the tab first and still looking for a free point beside it. A `QTabBar` may stretch its tabs over the whole width, though, so such a point might not exist. Pressing the strip while it is empty avoids depending on that layout.

Those presses also fit one pattern: both buttons on one place, then no "left" and no "right" in the log. Today the progress bar gets both buttons, while each place on the strip gets only one, and a single comparison at the end cannot say which press leaked. A local lambda sends both buttons and checks straight after them, with the name of the place in the message. I add the label that takes the mouse, because a `QLabel` normally ignores presses and so belongs among the controls this test is about.

Filtering the log into a second vector just to compare it with an empty one is a long way to ask for a count, and the wheel test already counts with `std::count`. I add one fixture helper, `logged`, that returns how often an exact line occurs, and use it in both tests. The strength stays the same: zero "left" lines and zero "right" lines is exactly what the empty vector meant, and the check for 2 "wheel" lines keeps its number. `std::back_inserter` then has no use here, so the `<iterator>` include gives way to `<string>`, which `std::to_string` needs.

The paint test asks for `dialog.paints` to be at least 1 after the grab, and its own comment admits that showing the window may have painted already. Suppose showing the window painted once and the grab ran no row: the counter stays at 1 and the present check passes. With the counter read before the grab, the new check asks whether 1 is greater than 1 and fails, as it should. When the grab does run the row, the counter goes to 2 and the check passes. The new check is never weaker, because the earlier count cannot be negative.

The tab and slider rows have a quiet side that deserves its own test. `TabChanged` is for a user who selects another tab, so a click on the tab that is already current must log nothing, and neither must `setCurrentTab`. I check `currentTab` at both steps, because an empty log could also mean that nothing happened at all. Then a click back on tab 0 has to log "tab 0", which shows that the row is still connected. For the slider, setting 30 twice must leave a single "slider 30", because its row follows changes of position and not calls.

A notification whose code has no row is the remaining quiet case. `Dialog::notify` offers it to the control first and then looks for a row by control id and code. With `notify::kUserCode` from the list, I expect the result 0, an empty log and a `lastNotification.code` still at its default of 0. I do not check what the list records in `reflected` for that code, because that is a matter for the list class of the test.

The wheel test says that the slider takes the wheel, but it proves only that the dialog does not get it. An event that simply vanished would look the same. I put the slider at 50 in a range from 0 to 100, so that it can move whichever way the turn leads. After the wheel the position must differ from 50, and the log must hold just the slider line for the new position. I do not fix the step, since it depends on Qt's scroll settings.

Enter is tested on two edits and on a focused picture button. Two more kinds of focus matter. A check box is a button in Qt but not a push button in the dialog's sense, so Enter there must press the default button and leave the box unchecked. That takes the number of "default" lines from 1 to 2. Cancel with the focus must win over the default button, so the count stays at 2 and the dialog ends with `IDCANCEL`. This step comes last because it ends the dialog.

Escape is sent only to the title edit in the lines I know here, so I add a dialog whose focus is on the picture button. It must end with `IDCANCEL` and an empty log, which shows that Escape does not press the focused button on its way. For the dialog ended by its close box, I also check that the window is hidden. `EndDialog` hides an open window but keeps it alive, so reading `isVisible` afterwards is safe.

I send the new presses, clicks and keys straight to the widgets and not through the `QWindow`. Several tests press without a release, and Qt's window-level delivery keeps track of the button that is down, so more presses on that path could affect one another. The routing by position already has its own check with the plain label. All of this stays inside the test code, so nothing changes for the programs that use the dialogs.

@@ -13,7 +13,7 @@
 #include <QWheelEvent>
 #include <QSpontaneKeyEvent>
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 using namespace ui;
 
@@ -38,6 +38,9 @@
         QApplication::sendEvent(dialog.window()->windowHandle(), &event);
     }
 
+    // How many lines of the log are exactly this one.
+    int logged(const std::string& line) const { return static_cast<int>(std::count(dialog.log.begin(), dialog.log.end(), line)); }
+
     TestDialog dialog;
 };
 
@@ -46,8 +49,24 @@
     QTest::mouseClick(dialog.control(id::Picture), Qt::LeftButton);
     click(dialog.control(id::Option));
     EXPECT_EQ(dialog.log, (std::vector<std::string> { "picture", "option" }));
+    EXPECT_TRUE(dialog.isChecked(id::Option));
+    dialog.setEnabled(id::Picture, false);
+    QTest::mouseClick(dialog.control(id::Picture), Qt::LeftButton);
+    EXPECT_EQ(logged("picture"), 1) << "a disabled button runs no row";
+    EXPECT_FALSE(dialog.endResult());
+
+    // The text is set after the log was compared, since a change of text has a row of its own.
+    dialog.setText(id::Title, "Titre");
     QTest::mouseClick(dialog.control(IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(dialog.endResult(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strTitle, "Aucun") << "Cancel leaves the members as they were";
+
+    TestDialog accepted;
+    accepted.open();
+    accepted.setText(id::Title, "Titre");
+    QTest::mouseClick(accepted.control(IDOK), Qt::LeftButton);
+    EXPECT_EQ(accepted.endResult(), IDOK);
+    EXPECT_EQ(accepted.m_strTitle, "Titre") << "OK takes the members from the controls";
 }
 
 TEST_F(Events, TabSliderAndListNotificationsReachTheirRows)
@@ -66,6 +85,27 @@
     EXPECT_EQ(dialog.lastNotification.code, notify::DoubleClick);
     EXPECT_EQ(dialog.lastNotification.item, 3);
     EXPECT_EQ(dialog.lastNotification.subItem, 1);
+}
+
+TEST_F(Events, TabAndSliderRowsStayQuietWithoutAChangeOfTheirKind)
+{
+    dialog.insertTab(id::Tabs, 0, "Un");
+    dialog.insertTab(id::Tabs, 1, "Deux");
+    auto* tabs = static_cast<QTabBar*>(dialog.control(id::Tabs));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(dialog.currentTab(id::Tabs), 0);
+    EXPECT_EQ(dialog.log, std::vector<std::string> {}) << "tab 0 is the current one already";
+    dialog.setCurrentTab(id::Tabs, 1);
+    EXPECT_EQ(dialog.currentTab(id::Tabs), 1);
+    EXPECT_EQ(dialog.log, std::vector<std::string> {}) << "only the user's choice of a tab runs the row";
+    // The same click as above now selects another tab, so the silence was not a lost click.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(dialog.log, std::vector<std::string> { "tab 0" });
+
+    dialog.log.clear();
+    dialog.setSliderPosition(id::Slider, 30);
+    dialog.setSliderPosition(id::Slider, 30);
+    EXPECT_EQ(dialog.log, std::vector<std::string> { "slider 30" }) << "the second call moves nothing";
 }
 
 TEST_F(Events, ANotificationGoesToTheControlFirstThenToTheDialog)
@@ -95,6 +135,16 @@
     }
 }
 
+TEST_F(Events, ANotificationWithoutARowGivesZeroAndRunsNothing)
+{
+    Notification unhandled;
+    unhandled.code = notify::kUserCode;
+    unhandled.item = 2;
+    EXPECT_EQ(Dialog::notify(dialog.m_list.get(), unhandled), 0);
+    EXPECT_EQ(dialog.log, std::vector<std::string> {});
+    EXPECT_EQ(dialog.lastNotification.code, 0) << "no row of another code ran in its place";
+}
+
 TEST_F(Events, PressesOnTheSurfaceAndThroughPlainLabelsGiveClientPoints)
 {
     QTest::mousePress(dialog.surface(), Qt::LeftButton, {}, QPoint(300, 368));
@@ -113,16 +163,28 @@
 TEST_F(Events, PressesOnControlsThatIgnoreThemStayWithTheControls)
 {
     auto* tabs = static_cast<QTabBar*>(dialog.control(id::Tabs));
+    const auto pressBothButtons = [this](QWidget* control, QPoint point, const char* place) {
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton })
+            QTest::mousePress(control, button, {}, point);
+        EXPECT_EQ(logged("left"), 0) << place;
+        EXPECT_EQ(logged("right"), 0) << place;
+    };
+
+    // The strip starts without tabs. It is pressed in that state first, because tabs may stretch
+    // over its whole width and leave no point beside them.
     const QPoint besideTheTabs(tabs->width() - 2, tabs->height() / 2);
     ASSERT_EQ(tabs->tabAt(besideTheTabs), -1);
-    QTest::mousePress(tabs, Qt::LeftButton, {}, besideTheTabs);
-    QTest::mousePress(tabs, Qt::RightButton, {}, tabs->tabRect(0).center());
-    QTest::mousePress(dialog.control(id::Progress), Qt::LeftButton);
-    QTest::mousePress(dialog.control(id::Progress), Qt::RightButton);
-    std::vector<std::string> presses;
-    std::copy_if(dialog.log.begin(), dialog.log.end(), std::back_inserter(presses),
-        [](const std::string& line) { return line == "left" || line == "right"; });
-    EXPECT_EQ(presses, std::vector<std::string> {});
+    pressBothButtons(tabs, besideTheTabs, "the empty tab strip");
+    dialog.insertTab(id::Tabs, 0, "Un");
+    const QPoint onTheTab = tabs->tabRect(0).center();
+    ASSERT_EQ(tabs->tabAt(onTheTab), 0);
+    pressBothButtons(tabs, onTheTab, "a tab");
+
+    QWidget* progress = dialog.control(id::Progress);
+    pressBothButtons(progress, progress->rect().center(), "the progress bar");
+    // Unlike the plain label, this one takes the mouse, so its presses are a control's presses.
+    QWidget* label = dialog.control(id::NotifyingLabel);
+    pressBothButtons(label, label->rect().center(), "the notifying label");
 }
 
 TEST_F(Events, TheWheelReachesTheDialogUnlessAChildTakesIt)
@@ -133,14 +195,24 @@
     EXPECT_EQ(dialog.lastWheel, 240) << "the tab strip lets the wheel through";
     wheel(dialog.control(id::Slider), 120);
     EXPECT_EQ(dialog.lastWheel, 240) << "the slider takes the wheel";
-    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "wheel"), 2);
+    EXPECT_EQ(logged("wheel"), 2);
+
+    // From the middle of its range the slider can move, whichever way the turn leads it.
+    dialog.setSliderRange(id::Slider, 0, 100);
+    dialog.setSliderPosition(id::Slider, 50);
+    dialog.log.clear();
+    wheel(dialog.control(id::Slider), 120);
+    const int moved = dialog.sliderPosition(id::Slider);
+    EXPECT_NE(moved, 50);
+    EXPECT_EQ(dialog.log, (std::vector<std::string> { "slider " + std::to_string(moved) }));
 }
 
 TEST_F(Events, PaintingTheSurfaceRunsThePaintRow)
 {
+    // Showing the window may have painted it already, so only what the grab adds counts.
+    const int paintsBefore = dialog.paints;
     const QImage image = dialog.surface()->grab().toImage();
-    // At least one, since showing the window may have painted it before the grab.
-    EXPECT_GE(dialog.paints, 1);
+    EXPECT_GT(dialog.paints, paintsBefore);
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(8, 8), dialog.surface()->palette().color(QPalette::Window));
 }
@@ -157,6 +229,17 @@
     QTest::keyClick(dialog.control(id::Count), Qt::Key_Return);
     EXPECT_EQ(dialog.log, (std::vector<std::string> { "default", "picture" }));
     EXPECT_FALSE(dialog.endResult()) << "a disabled default button is not pressed";
+
+    // A check box is no push button: Enter leaves it as it is and presses the default button.
+    dialog.setEnabled(id::Default, true);
+    dialog.setFocus(id::Option);
+    QTest::keyClick(dialog.control(id::Option), Qt::Key_Return);
+    EXPECT_EQ(logged("default"), 2);
+    EXPECT_FALSE(dialog.isChecked(id::Option));
+    dialog.setFocus(IDCANCEL);
+    QTest::keyClick(dialog.control(IDCANCEL), Qt::Key_Return);
+    EXPECT_EQ(logged("default"), 2) << "the focused Cancel button comes before the default one";
+    EXPECT_EQ(dialog.endResult(), IDCANCEL);
 }
 
 TEST_F(Events, EscapeAndTheCloseBoxRunOnCancelUnlessItsButtonIsDisabled)
@@ -176,6 +259,15 @@
     closed.open();
     closed.window()->close();
     EXPECT_EQ(closed.endResult(), IDCANCEL);
+    EXPECT_FALSE(closed.window()->isVisible());
+
+    // On a push button Escape cancels as well, and does not press the button on its way.
+    TestDialog escaped;
+    escaped.open();
+    escaped.setFocus(id::Picture);
+    QTest::keyClick(escaped.control(id::Picture), Qt::Key_Escape);
+    EXPECT_EQ(escaped.endResult(), IDCANCEL);
+    EXPECT_EQ(escaped.log, std::vector<std::string> {});
 }
 
 TEST_F(Events, OwnerDrawnButtonsPaintOnTheColoursTheirDialogGives)
